The network test doubles spell out the same low-level steps several times. Waiting for a socket to become readable is written three times, receiving into the pending buffer twice with different block sizes, the injected interruption and would-block answers once for send and once for receive, and the listener reads back its own port by hand. A fix to one copy can easily miss the others, and the fault order that the client tests rely on is stated twice. Please have each of these steps defined once, with results, timeouts and fault order unchanged for existing tests.

I start with the three places that wait for a socket. `TestPeer::fill`, `TestPeer::waitForClose` and `TestListener::accept` each build a `pollfd` with `POLLIN`, call `::poll` on that one entry and treat a result of zero or less as "nothing to read". Only the timeout differs: `fill` and `accept` pass on their `timeoutMs`, while `waitForClose` uses 50 ms steps.

`fill` and `waitForClose` also share what follows the wait. Both call `recv` into a stack block, treat a count of zero or less as the end of the stream, and append the rest to `pending`. The block holds 65536 bytes in `fill` and 4096 in `waitForClose`. Nothing in the code gives a reason for the difference, so a reader has to work out whether it matters.

The second cluster is in `FaultySocketApi`. `send` and `receive` open with the same sequence: answer `Interrupted` if `interruptNow()` says so, otherwise use up one of `blocksLeft` and answer `WouldBlock`, otherwise arm `blocksLeft` from `wouldBlockBeforeEachCall` and go on to the real call. The comment explaining that arming stands only in `send`, although it describes a count that both functions share. If the order changed in one copy alone, a test mixing sends and receives would get a fault pattern that neither function describes.

Both functions also limit a size by a chunk setting for which 0 means no limit. The condition is the same apart from the names `maxSendChunk` and `maxReceiveChunk`. Finally, the `TestListener` constructor prepares a length, calls `getsockname` with a cast and converts the port, although the file already has `portOf`, which should do exactly that lookup when its second argument is false.

My plan is four small functions in the unnamed namespace. `readableWithin` does the wait, `appendReceived` does one receive into a string, `injectedFault` decides whether a faulty call is answered without the socket, and `capped` applies a limit where 0 means none. The listener simply calls `portOf`.

I keep waiting and receiving apart instead of making one function of the two. `waitForClose` has to tell a quiet 50 ms step from a closed connection: the first means try again, the second means return true. `fill` answers false to both, so `waitForClose` cannot just call `fill` without losing that distinction. With two functions, `fill` becomes a plain conjunction, and `waitForClose` returns true only when the socket is readable and the receive brings no bytes. `accept` needs the wait alone.

For the fault sequence, a private member would be the obvious alternative, but that would need a new declaration in the class, and this cleanup has no reason to touch the interface. A free function works just as well if it takes the interruption verdict, a reference to `blocksLeft` and the number of blocks to arm. It returns a `std::optional<SocketIoResult>`: a value is the answer to hand back, and an empty one means the real call is due. That needs the `<optional>` header and nothing else.

The point to be careful about is what an interrupted call does to the block count. Today the interruption check returns before `blocksLeft` is read, so an interrupted call neither uses up a block nor arms new ones. `injectedFault` has to check `interrupted` first for the same reason. `interruptNow()` is evaluated once per call as the argument, so it is still asked exactly once for each send or receive, before any block is counted.

Take `wouldBlockBeforeEachCall` at 2 and `interruptNow()` answering true on the third call only. Under the present lines, the first call is real and sets `blocksLeft` to 2, the second answers `WouldBlock` and leaves 1, the third answers `Interrupted` and still leaves 1, the fourth answers `WouldBlock` and leaves 0, and the fifth is real again. Under the new lines the sequence is the same in each step, whether the calls are sends or receives, because both work on the same `blocksLeft` through the reference.

The size limits in `receive` need the same care. With a capacity of 65536, `maxReceiveChunk` at 1000, `resetAfterReceived` at 1500 and `received` at 1000, the present code cuts the capacity to 1000 and then to 500. With `capped` followed by `std::min` the numbers are again 1000 and 500. I do not use `capped` for the reset limit, because there a value of 0 must not mean unlimited. The check just above returns `Reset` once `received` reaches the limit, so the subtraction is always positive here, and `std::min` states the intent without depending on that convention.

The one internal difference is the block size in `waitForClose`, which rises from 4096 to 65536. If a client has sent 10000 bytes that are already buffered and then closed, the present loop receives 4096, 4096 and 1808 bytes before it sees the end of the stream. The new loop can take all 10000 at once and sees the end on its next receive. In both cases `pending` gains the same 10000 bytes in the same order, and the function returns true. The deadline check and `markOnceDrained` still run at the top of each step, so the silence marking keeps its place ahead of the wait.

In the listener, `boundPort` must stay 0 when something fails. `bind` and `listen` remain in the condition, so failure of either skips the assignment. A failed lookup then relies on `portOf` answering 0, which I state in the constructor comment so that the reader need not look it up. Since `address` is no longer overwritten by the lookup, it can be const, and the separate length variable goes away.

Callers should notice nothing. The FTP tests call `waitForClose` with its default timeout, the hostile-peer tests pass 10000, and the fake FTP server accepts on its passive listener and sends `pasvNumbers()`. The signatures they use stay as they are, and so do the `timeoutMs` meaning, the 50 ms step and the invalid peer that `accept` gives on timeout.

What the tests should pin down is the shared behaviour. Existing client tests probably exercise interruptions, would-block answers, short chunks and resets through `FaultySocketApi`, and they should pass without change. If a dedicated test is wanted later, the mixed sequence above is the most useful one, because it fails as soon as an interruption starts to consume or arm blocks. A `waitForClose` on a client that sends more than 4096 bytes before closing would cover the other shared path.

@@ -22,6 +22,7 @@
 #include <linux/sockios.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sstream>
@@ -115,6 +116,47 @@
     return count > 0;
 }
 
+// True once fd has bytes, an end of stream or an error to report; false on timeout or poll error.
+bool readableWithin(int fd, int timeoutMs)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+// Appends one recv of at most 64 KiB to bytes; false, with bytes unchanged, on an orderly close
+// (recv 0) or a receive error.
+bool appendReceived(int fd, std::string& bytes)
+{
+    char block[65536];
+    const ssize_t got = ::recv(fd, block, sizeof block, 0);
+    if (got <= 0)
+        return false;
+    bytes.append(block, static_cast<std::size_t>(got));
+    return true;
+}
+
+// The answer a faulty send or receive gives without touching the socket, or nothing when the real
+// call is due. An interrupted call leaves blocksLeft alone. blocksLeft starts at 0, so the first
+// call goes through and then arms blocksPerCall WouldBlock answers before the next real call. The
+// caller passes the same blocksLeft for send and receive, so the count is shared by both.
+std::optional<SocketIoResult> injectedFault(bool interrupted, int& blocksLeft, int blocksPerCall)
+{
+    if (interrupted)
+        return SocketIoResult{-1, SocketError::Interrupted};
+    if (blocksLeft > 0) {
+        --blocksLeft;
+        return SocketIoResult{-1, SocketError::WouldBlock};
+    }
+    blocksLeft = blocksPerCall;
+    return std::nullopt;
+}
+
+// size cut down to limit, where a limit of 0 means no limit.
+std::size_t capped(std::size_t size, std::size_t limit)
+{
+    return limit > 0 ? std::min(size, limit) : size;
+}
+
 } // namespace
 
 // ---- TestPeer
@@ -175,17 +217,7 @@
 // poll error, orderly close (recv 0) or receive error.
 bool TestPeer::fill(int timeoutMs)
 {
-    if (fd < 0)
-        return false;
-    pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, timeoutMs) <= 0)
-        return false;
-    char block[65536];
-    const ssize_t got = ::recv(fd, block, sizeof block, 0);
-    if (got <= 0)
-        return false;
-    pending.append(block, static_cast<std::size_t>(got));
-    return true;
+    return fd >= 0 && readableWithin(fd, timeoutMs) && appendReceived(fd, pending);
 }
 
 std::string TestPeer::readLine()
@@ -229,14 +261,8 @@
     SilenceMark silence(fd);
     while (fd >= 0 && std::chrono::steady_clock::now() < deadline) {
         silence.markOnceDrained();
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 50) <= 0)
-            continue;
-        char block[4096];
-        const ssize_t got = ::recv(fd, block, sizeof block, 0);
-        if (got <= 0)
+        if (readableWithin(fd, 50) && !appendReceived(fd, pending))
             return true;
-        pending.append(block, static_cast<std::size_t>(got));
     }
     return false;
 }
@@ -262,15 +288,13 @@
 
 TestListener::TestListener() : fd(::socket(AF_INET, SOCK_STREAM, 0))
 {
-    // SO_REUSEADDR is set before bind. Binding port 0 lets the system choose a port, which
-    // getsockname reads back; boundPort stays 0 if any step fails.
+    // SO_REUSEADDR is set before bind. Binding port 0 lets the system choose a port, which portOf
+    // reads back, giving 0 when the lookup fails; so boundPort stays 0 if any step fails.
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 8) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        boundPort = ntohs(address.sin_port);
+    const sockaddr_in address = loopback(0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 8) == 0)
+        boundPort = portOf(fd, false);
 }
 
 TestListener::~TestListener()
@@ -283,8 +307,7 @@
 // returns -1.
 TestPeer TestListener::accept(int timeoutMs)
 {
-    pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, timeoutMs) <= 0)
+    if (!readableWithin(fd, timeoutMs))
         return TestPeer();
     return TestPeer(::accept(fd, nullptr, nullptr));
 }
@@ -374,41 +397,26 @@
 
 SocketIoResult FaultySocketApi::send(SocketDescriptor socket, const void* data, std::size_t size)
 {
-    if (interruptNow())
-        return {-1, SocketError::Interrupted};
-    // blocksLeft starts at 0, so the first call goes through and then arms n WouldBlock answers
-    // before the next real call. The count is shared by send and receive.
-    if (blocksLeft > 0) {
-        --blocksLeft;
-        return {-1, SocketError::WouldBlock};
-    }
-    blocksLeft = wouldBlockBeforeEachCall;
-    if (maxSendChunk > 0 && size > maxSendChunk)
-        size = maxSendChunk;
-    return SystemSocketApi::send(socket, data, size);
+    if (const auto fault = injectedFault(interruptNow(), blocksLeft, wouldBlockBeforeEachCall))
+        return *fault;
+    return SystemSocketApi::send(socket, data, capped(size, maxSendChunk));
 }
 
 SocketIoResult FaultySocketApi::receive(SocketDescriptor socket, void* data, std::size_t capacity)
 {
-    if (interruptNow())
-        return {-1, SocketError::Interrupted};
-    if (blocksLeft > 0) {
-        --blocksLeft;
-        return {-1, SocketError::WouldBlock};
-    }
-    blocksLeft = wouldBlockBeforeEachCall;
+    if (const auto fault = injectedFault(interruptNow(), blocksLeft, wouldBlockBeforeEachCall))
+        return *fault;
     // With resetOnlyNewSockets, sockets opened before install pass straight through and are
     // neither counted nor reset.
     if (resetOnlyNewSockets && std::find(newSockets.begin(), newSockets.end(), socket) == newSockets.end())
         return SystemSocketApi::receive(socket, data, capacity);
     if (resetAfterReceived >= 0 && received >= resetAfterReceived)
         return {-1, SocketError::Reset};
-    if (maxReceiveChunk > 0 && capacity > maxReceiveChunk)
-        capacity = maxReceiveChunk;
+    capacity = capped(capacity, maxReceiveChunk);
     // Shrinks the read so the total never passes the limit: with a limit of 100 and 90 received,
     // at most 10 more bytes are read, and the next receive then reports Reset.
-    if (resetAfterReceived >= 0 && capacity > static_cast<std::size_t>(resetAfterReceived - received))
-        capacity = static_cast<std::size_t>(resetAfterReceived - received);
+    if (resetAfterReceived >= 0)
+        capacity = std::min(capacity, static_cast<std::size_t>(resetAfterReceived - received));
     const SocketIoResult result = SystemSocketApi::receive(socket, data, capacity);
     if (result.count > 0)
         received += result.count;
